When a viewport frame is opened in a graphics debugger, it is a flat run of GL calls. Nothing tells where the highlight mask ends and the items, grid, outlines or markers begin. Programs and framebuffers show as bare numbers.

Setting the environment variable EDITOR_GL_LABELS to a non-zero integer should make the renderer name its passes, the upload of changes, its six shader programs, its render target and the highlight mask, wherever the driver offers KHR_debug. Pass order matters here, so a readable capture saves guesswork. Without the variable, or without driver support, rendering must stay as it is.

render() runs a fixed series of steps: it loads programs on first use, applies pending changes, draws the mask if there are highlights, and then draws items, grid, outlines and markers into the target. The file comment warns that each pass relies on GL state that it sets itself or that an earlier pass left. When a picture is wrong, I therefore have to look at the state between passes, and a frame debugger is the usual tool for that.

In such a capture the structure of render() is lost, because the C++ function names do not reach the driver. A frame with highlights shows the mask, the items, the grid, the outlines and the markers as one sequence of binds, uniforms and draws. The only way to find the border between two of them is to recognise the calls.

Objects have the same problem. loadPrograms() makes six programs, and several share a shader file: mesh.vert is in both the mesh program and the mesh mask program, and mask.frag is in both mask programs. In a capture they are plain numbers, so telling the mesh program from its mask counterpart means reading their sources.

KHR_debug covers both needs. Its debug groups can be nested and bracket a stretch of calls under a name, and its object labels attach a name to a program, texture or framebuffer. Neither affects what is drawn, so nothing in the order or the state of the passes has to move.

I make this opt-in through EDITOR_GL_LABELS. Pushing a group also produces a message in the GL debug output, and somebody who listens to that output today should not suddenly receive several of them a frame. The variable is read with qEnvironmentVariableIntValue, so unset, 0 and text that is no number all mean off. It is read once per process, which is enough for a debugging aid that is set before the start.

Qt has QOpenGLDebugLogger with pushGroup() and popGroup(), but it is a QObject that has to be initialised for a context and kept somewhere. That would need a member, and this class has no place for one without changing its declaration. It also does not label objects. I resolve the three entry points from the current context instead. Doing so at each use costs a few lookups a frame, but only when the variable is on, and no pointer can outlive its context.

The support check has to be the extension and not just the pointer. On some platforms getProcAddress returns a non-null address for a function that the driver does not implement, and calling it is then undefined. debugFunction() therefore asks hasExtension("GL_KHR_debug") first. On OpenGL ES the extension's functions carry a KHR suffix, so the name gets one when isOpenGLES() is true. The two constants that ES headers may lack or suffix are written out as numbers.

A group that is pushed must be popped, or later calls, including Qt Quick's own, end up inside it. I use a small class whose destructor pops. It resolves both functions before it pushes and does neither if one is missing, so the stack cannot become unbalanced. In render() each pass and the applying of changes get their own block, which makes the extent of their group visible in the source.

An outer group named "Viewport" spans the whole of render(). Qt Quick draws other things in the same frame, and there may be more than one viewport in a window, so the outer name separates this renderer's work from the rest. Binding and clearing the target sit directly in that group between the mask and the items, because they belong to no single pass. Its destructor runs after resetOpenGLState(), so the reset counts as part of the viewport too.

Take a frame with the variable unset and something highlighted. Today render() calls drawMask(), drawItems(), drawGrid(), drawOutlines() and drawMarkers(), and the driver sees only their calls. With the new code isNamingWanted() is false, debugFunction() returns a null pointer, and every DebugGroup does nothing. The draw functions are called in the same order under the same conditions, so the picture cannot differ.

Now take the same frame with EDITOR_GL_LABELS=1 on a driver with KHR_debug. The capture shows "Viewport", and in it "Changes", "Highlight mask", "Items", "Grid", "Outlines" and "Markers". If m_highlights is empty, "Highlight mask" and "Outlines" are absent instead of empty, because their groups stand inside the conditions. The mesh program reads "mesh.vert + mesh.frag" and its mask counterpart "mesh.vert + mask.frag". I build these names from the file names, so they cannot drift from what is loaded.

The framebuffers need their labels where they are made. createFramebufferObject() labels the target before returning it, so a new target after a resize gets its name again. The mask is replaced when its size differs from the target's, so its framebuffer and its texture are labelled inside that same condition and not on every frame. An object that could not be created has the number 0, which glObjectLabel would reject with an error, so nameObject() skips it. I pass -1 as the length, which tells GL that the text ends at its null character.

I leave the vertex array without a label. GL creates that object only once it is bound, and labelling it right after create() could raise an error. There is a single one in this renderer, so a name would add little.

A test should render a scene with and without the variable and compare the images, which must be equal. As the value is kept for the life of the process, that takes two processes. Where the driver has KHR_debug, a second check could read back the label of a program, and could verify that the depth of the group stack after render() is what it was before. Both a highlighted and an unhighlighted scene are worth covering, because two of the groups depend on that.

@@ -5,6 +5,9 @@
  * the items with depth, the grid blended over them, the outlines from the mask and the markers.
  * Each pass relies on GL state that it sets itself or that an earlier pass left, so reordering
  * passes changes what they draw.
+ *
+ * With EDITOR_GL_LABELS=1 in the environment, passes, programs and framebuffers carry names that a
+ * frame debugger shows, if the driver has KHR_debug.
  */
 #include "scene_renderer.h"
 
@@ -12,6 +15,7 @@
 #include "shader_program.h"
 #include "viewport_surface.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -33,6 +37,79 @@
     return QOpenGLContext::currentContext()->extraFunctions();
 }
 
+// Written out because the headers of OpenGL ES lack these names or give them a suffix.
+constexpr GLenum debugSourceApplication = 0x824A; // GL_DEBUG_SOURCE_APPLICATION
+constexpr GLenum programObject = 0x82E2;          // GL_PROGRAM
+
+using PushGroup = void(QOPENGLF_APIENTRYP)(GLenum source, GLuint id, GLsizei length,
+                                           const char* message);
+using PopGroup = void(QOPENGLF_APIENTRYP)();
+using LabelObject = void(QOPENGLF_APIENTRYP)(GLenum type, GLuint object, GLsizei length,
+                                             const char* label);
+
+// Off unless asked for, as groups also show up as messages in the debug output of GL.
+bool isNamingWanted()
+{
+    static const bool isWanted = qEnvironmentVariableIntValue("EDITOR_GL_LABELS") != 0;
+    return isWanted;
+}
+
+// A function of KHR_debug; null when names are not wanted or the driver cannot take them.
+template <typename Function>
+Function debugFunction(const char* name)
+{
+    // The extension is asked for first, since an address alone does not prove support.
+    auto* context = QOpenGLContext::currentContext();
+    if (!isNamingWanted() || !context->hasExtension("GL_KHR_debug"))
+        return nullptr;
+    QByteArray fullName(name);
+    if (context->isOpenGLES())
+        fullName += "KHR";
+    return reinterpret_cast<Function>(context->getProcAddress(fullName));
+}
+
+// Puts the GL calls made during its life under a name.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* name)
+    {
+        const auto push = debugFunction<PushGroup>("glPushDebugGroup");
+        const auto pop = debugFunction<PopGroup>("glPopDebugGroup");
+        if (push && pop) {
+            push(debugSourceApplication, 0, -1, name); // -1: up to the terminating null
+            m_pop = pop;
+        }
+    }
+    ~DebugGroup()
+    {
+        if (m_pop)
+            m_pop();
+    }
+    Q_DISABLE_COPY(DebugGroup)
+
+private:
+    PopGroup m_pop = nullptr; // set only if there is a group to end
+};
+
+// An object that could not be made has the number 0 and gets no name.
+void nameObject(GLenum type, GLuint object, const char* name)
+{
+    const auto label = debugFunction<LabelObject>("glObjectLabel");
+    if (label && object != 0)
+        label(type, object, -1, name);
+}
+
+// Named after its two shaders.
+std::unique_ptr<QOpenGLShaderProgram> loadNamedProgram(const char* vertexShader,
+                                                       const char* fragmentShader)
+{
+    auto program = loadProgram(vertexShader, fragmentShader);
+    const QByteArray name = QByteArray(vertexShader) + " + " + fragmentShader;
+    nameObject(programObject, program->programId(), name.constData());
+    return program;
+}
+
 void setColor(QOpenGLShaderProgram& program, const char* uniform, const QColor& color)
 {
     program.setUniformValue(
@@ -50,7 +127,9 @@
     // Depth is needed by items, grid and markers; four samples per pixel smooth the edges.
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(samplesPerPixel);
-    return new QOpenGLFramebufferObject(size, format);
+    auto* target = new QOpenGLFramebufferObject(size, format);
+    nameObject(GL_FRAMEBUFFER, target->handle(), "Viewport target");
+    return target;
 }
 
 void SceneRenderer::synchronize(QQuickFramebufferObject* item)
@@ -70,12 +149,12 @@
     // The vertex array object is created once, with the programs; render() binds it around all
     // passes.
     m_vertexArray.create();
-    m_meshProgram = loadProgram("mesh.vert", "mesh.frag");
-    m_markerProgram = loadProgram("marker.vert", "marker.frag");
-    m_gridProgram = loadProgram("grid.vert", "grid.frag");
-    m_meshMaskProgram = loadProgram("mesh.vert", "mask.frag");
-    m_markerMaskProgram = loadProgram("marker.vert", "mask.frag");
-    m_outlineProgram = loadProgram("outline.vert", "outline.frag");
+    m_meshProgram = loadNamedProgram("mesh.vert", "mesh.frag");
+    m_markerProgram = loadNamedProgram("marker.vert", "marker.frag");
+    m_gridProgram = loadNamedProgram("grid.vert", "grid.frag");
+    m_meshMaskProgram = loadNamedProgram("mesh.vert", "mask.frag");
+    m_markerMaskProgram = loadNamedProgram("marker.vert", "mask.frag");
+    m_outlineProgram = loadNamedProgram("outline.vert", "outline.frag");
 }
 
 void SceneRenderer::applyChanges()
@@ -101,22 +180,40 @@
 
 void SceneRenderer::render()
 {
+    // Sets this renderer's calls apart from Qt Quick's; each block below is a group within it.
+    const DebugGroup frame("Viewport");
     if (!m_meshProgram)
         loadPrograms();
-    applyChanges();
+    {
+        const DebugGroup group("Changes");
+        applyChanges();
+    }
 
     m_vertexArray.bind();
     // The mask is drawn first, into its own framebuffer, so that drawOutlines() can sample it.
-    if (!m_highlights.isEmpty())
+    if (!m_highlights.isEmpty()) {
+        const DebugGroup group("Highlight mask");
         drawMask();
+    }
     // The target is rebound because drawMask() left the mask bound.
     framebufferObject()->bind();
     prepare();
-    drawItems();
-    drawGrid();
-    if (!m_highlights.isEmpty())
+    {
+        const DebugGroup group("Items");
+        drawItems();
+    }
+    {
+        const DebugGroup group("Grid");
+        drawGrid();
+    }
+    if (!m_highlights.isEmpty()) {
+        const DebugGroup group("Outlines");
         drawOutlines();
-    drawMarkers();
+    }
+    {
+        const DebugGroup group("Markers");
+        drawMarkers();
+    }
     m_vertexArray.release();
     // Hands Qt Quick back the GL state it expects after this renderer's changes.
     m_window->resetOpenGLState();
@@ -154,8 +251,11 @@
 void SceneRenderer::drawMask()
 {
     const QSize size = framebufferObject()->size();
-    if (!m_mask || m_mask->size() != size)
+    if (!m_mask || m_mask->size() != size) {
         m_mask = std::make_unique<QOpenGLFramebufferObject>(size);
+        nameObject(GL_FRAMEBUFFER, m_mask->handle(), "Highlight mask");
+        nameObject(GL_TEXTURE, m_mask->texture(), "Highlight mask");
+    }
     m_mask->bind();
     // prepare() clears the mask to zero and sets the viewport from the target's size, which the
     // mask shares.
